ZIRChangeCurrentDeviceId and ZIRVerifyPin hand a non-empty device id on exactly as the caller gives it. An id that a person typed in another letter case, or copied with a space or line break at either end, therefore does not name the token that is plugged in. Both functions should accept such an id when it fits one present token. An exact id keeps priority, and an id that fits several tokens or none is treated as it is today. After a successful switch, the caller's deviceId should hold the id as ZIRGetDeviceIds lists it.

ZIRChangeCurrentDeviceId and ZIRVerifyPin both take a device id from the client. The first checks that a token is current and passes deviceId straight to ChangeCurrentUKey. The second replaces an empty deviceId with the current token's own id, and passes any other value straight to VerifyPin. Neither function looks at how the id is written. The registry keys its tokens by device id in a std::map with std::string keys, so the lookup is most likely an exact, byte-for-byte comparison.

That is fine for a program that takes an id from ZIRGetDeviceIds and hands it back, as the command-line tool does when it walks the tokens. It is awkward when the id passes through a person or a settings file. Letter case changes easily there, and copying often brings along a trailing space or line break. The failure also misleads: the right token is plugged in, yet the call behaves as if it were absent.

Suppose one token is present with the id "A1B2C3", and a client calls ZIRChangeCurrentDeviceId with "a1b2c3\n". Today ChangeCurrentUKey receives "a1b2c3\n" unchanged, most likely finds no such key, and the function returns false. With the new behaviour the text is compared as "a1b2c3" and the registered id is also compared as "a1b2c3". That is the only match, so ChangeCurrentUKey receives "A1B2C3". If the switch succeeds, the function returns true and the caller's variable holds "A1B2C3".

I put the matching into one helper, RegisteredId, which returns the id to look up. It first searches the result of GetDeviceIds for the given text as it stands, and returns that text if it is there. An exact id therefore always wins, even when another token's id differs from it only in case. Only when the exact search fails does the helper compare normalised forms, so callers that pass listed ids still have the same id looked up.

The case that needs care is ambiguity. Suppose tokens "AB01" and "ab01" are both present and the client passes "Ab01". Both ids normalise to "ab01", and choosing the first would be a guess. For ZIRVerifyPin a guess is expensive, because a PIN sent to the wrong token can use up one of its tries. RegisteredId therefore returns the given text as soon as it finds a second match, so the registry receives "Ab01", just as it does now. For the same reason I don't accept a prefix of an id: a shortened id that fits one token today could fit another tomorrow.

An id that matches nothing is also returned as given, so the registry receives the same text as before and its error handling stays in charge. Text made up only of blanks normalises to an empty string, and the helper returns it as given without comparing further. I don't want ZIRVerifyPin to read " " as "use the current token", since only a truly empty id has that meaning. That early return also means that any id which matches is non-empty, so an empty match can safely stand for "nothing found yet".

For the normalisation I lower only the letters A to Z by hand instead of calling std::tolower. The result of std::tolower depends on the locale of the client process, and a library function should not pick a different token because its host called setlocale. Any other byte in an id is compared as it is. The trimmed characters are the space, tab, carriage return and line feed, at the two ends only, so a space inside an id still counts.

The matching could live in ChangeCurrentUKey and VerifyPin of the registry instead. The USB listener also works with that registry, though, and adds and removes tokens by the ids the devices report, so exact keys are the right rule there. Tolerance for how a client writes an id belongs at the exported boundary. The price is that the list is read before the lookup, and a token may leave between the two steps. The lookup then probably fails as it does for any absent token, which is the correct answer.

ZIRChangeCurrentDeviceId takes deviceId by non-const reference, so it can hand back the registered spelling. I write it back only after the switch succeeds. Otherwise a client that compares its variable with the entries of ZIRGetDeviceIds would find no equal one, although the switch worked. On failure the variable keeps what the client put in. ZIRVerifyPin receives its id by value, so nothing changes there for the caller beyond the result.

A test should pin down the switch with a lower-case id and with surrounding blanks, including the value written back. It should check that an exact id wins when two tokens differ only in case, and that a third spelling of those two is refused with deviceId untouched. For ZIRVerifyPin, the right PIN with a differently written id should give -1, and an id of blanks alone should not fall back to the current token. The guard still runs first in both functions, so the no-token case needs no new expectation.

@@ -1,5 +1,9 @@
 // Exported functions: token selection, errors, PIN verification, logging.
 #include "api/zir_device.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "api/ApiSupport.h"
 #include "device/TokenRegistry.h"
@@ -8,6 +12,52 @@
 #include "net/UrlSuffix.h"
 
 using namespace zir_api;
+
+namespace {
+
+// What typing or copying may leave around a device id.
+const char kBlanks[] = " \t\r\n";
+
+// The form in which device ids are compared: no blanks at the ends, ASCII letters in lower case.
+// Other bytes stay as they are, so the client's locale has no say in it.
+std::string ComparableId(const std::string& id)
+{
+    const size_t first = id.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = id.find_last_not_of(kBlanks);
+    std::string text = id.substr(first, last - first + 1);
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Returns the id of the present token that `given` names, as the registry spells it. An exact id
+// wins; else the one token whose id differs only in case or blanks at the ends. With no such
+// token, or several, `given` comes back unchanged and the registry decides on it.
+std::string RegisteredId(const std::string& given)
+{
+    const std::vector<std::string> ids = TokenRegistry().GetDeviceIds();
+    if (std::find(ids.begin(), ids.end(), given) != ids.end())
+        return given;
+    const std::string wanted = ComparableId(given);
+    if (wanted.empty())
+        return given;
+    std::string match;
+    for (const std::string& id : ids) {
+        if (ComparableId(id) != wanted)
+            continue;
+        // A second match: guessing could spend a PIN try on the wrong token.
+        if (!match.empty())
+            return given;
+        match = id;
+    }
+    return match.empty() ? given : match;
+}
+
+} // namespace
 
 // Returns true only when a token is current. When none is, Guard's no-token text stays for
 // ZIRGetLastError.
@@ -32,6 +82,7 @@
     BoundaryVoid("ZIRSetURL", [&] { SetCloudUrlSuffix(suffix); });
 }
 
+// The ids as the registry spells them; RegisteredId maps a client's spelling back to these.
 ZIR_API std::vector<std::string> ZIRGetDeviceIds()
 {
     return Boundary("ZIRGetDeviceIds", std::vector<std::string>(),
@@ -58,7 +109,12 @@
         // deviceId is never looked at.
         if (!Guard(kToken))
             return false;
-        return TokenRegistry().ChangeCurrentUKey(deviceId).ok();
+        const std::string id = RegisteredId(deviceId);
+        if (!TokenRegistry().ChangeCurrentUKey(id).ok())
+            return false;
+        // The caller gets the registry's spelling back, equal to an entry of ZIRGetDeviceIds.
+        deviceId = id;
+        return true;
     });
 }
 
@@ -88,9 +144,11 @@
         auto token = Guard(kToken);
         if (!token)
             return 0;
-        // An empty id means the current token's own id.
+        // An empty id means the current token's own id; blanks alone do not.
         if (deviceId.empty())
             deviceId = token->GetDeviceId();
+        else
+            deviceId = RegisteredId(deviceId);
         int retries = -1;
         CResult r = TokenRegistry().VerifyPin(pin, deviceId, retries);
         if (r.ok())
